The control channel tests check what the record keywords do, but hardly where recognition stops. Several keywords are never sent without their separator, cut short or after other bytes. Nothing shows that a keyword later in a record stays plain text. An overlong SDP record is checked, but not lengths right at the limit, nor that the lost tail is never taken for a new request. Please cover these cases for events and for CONFIG replies, so that a looser match or a changed read size fails a test. The streamer and the existing checks stay as they are.

The existing table test sends a list of records, asks CONFIGURE, and compares the events that arrived with an expected list. That list is good at showing what each keyword does. It is weaker at showing where recognition ends, and that edge matters because the relay and the streamer agree only on the first bytes of a text record.

For keywords without their separator, the list holds bare "RECONFIG" and bare "BPS". It has no bare "SDP", "RESOLUTION", "CODEC" or "MODE". If the match for one of those lost its colon, every record in the list would probably still give the same event or none, and the test would stay green. The wrong-case example is also a single one, "sdp:lower case".

The protocol header settles what should happen. starts_with compares the record's first bytes with the whole keyword, and the keywords include their separators: "SDP:", "RESOLUTION:", "CODEC:", "MODE:" and "RECONFIG\n". So "SDP", "RESOLUTION 1280x720" and "RECONFIG BPS:1\n" are not requests, and neither are " IDR" or "\nRESTART", where other bytes come first. The expectation for all of them is no event.

CONFIG needs the same care, but it leaves its trace elsewhere, because a query produces a reply and not an event. "CONFI", "config" and "xCONFIG" must not be answered. Looking only at the recorder would miss a mistake there. After the real query I therefore read the connection once more with a 100 ms wait and expect an empty string, which peer_read_record returns when nothing came.

That second read is needed because a wrongly answered "config" would send the same text as the real reply. The first read would take the wrong reply and match it, and the genuine one would stay queued behind it. A correct streamer cannot fail this check, since nothing else is due on the connection. A very slow wrong reply could slip past the 100 ms, which I accept in exchange for a short test.

The other half of the rule is that the first keyword decides and the rest is text. "RECONFIG\nBPS:1\n" already hints at this, because its payload contains a keyword. I want it pinned more widely: "SDP:v=0\nIDR" gives one SDP event with the 7-byte payload "v=0\nIDR" and no key frame request. "RECONFIG\nCONFIG\n" gives a reconfig event and no reply. "IDRSDP:v=0\n" is a key frame request without data.

The size limit is the second gap. The last expected event in the table is an SDP payload of 4091 'a' bytes. With the four bytes of "SDP:" that makes 4095 bytes read from the record, so I name that number kRecordLimit. The long record there is probably well above the limit, so it does not tell whether a record of exactly 4095 bytes arrives whole, or whether one byte less does.

The new cases stand on both sides of that line. An SDP record of 4094 bytes gives a payload of 4090, one of 4095 bytes gives 4091, and one of 4096 bytes gives 4091 again. RECONFIG shows that the limit belongs to the record and not to the payload: its keyword is nine bytes long, so a full record carries 4086 bytes of text.

The lost tail is the more interesting part. In the present table the cut record seems to be all 'a' after its keyword, so a leftover that was read as another record would begin with 'a', match no keyword and go unnoticed. With "SDP:", 4091 'a' bytes and then "IDR", the tail is exactly a valid request. The expected result is still one SDP event of 4091 bytes, and an extra key frame event would make the counts differ.

This follows from the socket type and not from a guess about the streamer. A sequenced-packet socket hands over one record per read and discards what does not fit in the buffer, so the tail cannot come back. The same construction works for the query: "CONFIG", filler up to the limit and a second "CONFIG" must bring one reply, which the extra 100 ms read confirms.

Four tests now need to send a list and compare events, so I put both steps in the fixture as send_records and expect_events. Copying the comparison loop three times would work, but the five compared fields could then drift apart between tests. expect_events keeps the recorder's lock, the ASSERT_EQ on the count, the index trace and all five field checks, so the table test loses nothing by calling it.

I keep the query outside these helpers. The table test deliberately asks "CONFIGURE" to show that a longer word still counts as the query, while the new keyword tests use the default record. The order is important: a reply proves that every earlier record has been dispatched, so expect_events is meaningful only after it. Its comment says so, because an early call could see too few events.

Putting the new records into the existing table would be the smaller change. I decide against it because that list and its expected events sit apart, and a failure among forty-one mixed records says little about which rule broke. Three separate tests name the rule in their title: a record without a whole keyword, the first keyword of a record, and the limit.

I write the expected lengths as plain numbers, 4090, 4091 and 4086, although the payload strings are built from kRecordLimit and the keyword lengths. If somebody changes the constant alone, the lengths then disagree and the test complains. I leave out a record of zero bytes, because on this kind of socket it looks the same as the end of the connection. I also leave out payloads with embedded NUL bytes, since their handling would still have to be checked in the streamer.

@@ -1,5 +1,6 @@
 // The control thread over a real sequenced-packet connection: the record
-// table, the CONFIG reply, and a relay that closes its end.
+// table, the edges of its keywords, the longest record, the CONFIG reply, and
+// a relay that closes its end.
 #include "apps/capture/streamer/streamer.h"
 #include "tests/streamer/peers.h"
 #include "libs/common/relay_protocol.h"
@@ -22,6 +23,8 @@
 
 constexpr const char *kRtp = relay_protocol::kRtpSocketPath;
 constexpr const char *kControl = relay_protocol::kControlSocketPath;
+// The control thread reads this many bytes of one record, keyword included; the rest is lost.
+constexpr size_t kRecordLimit = 4095;
 
 // One feedback call as the callback saw it, copied so the test can compare it after the call
 // returned.
@@ -115,6 +118,29 @@
         EXPECT_TRUE(peer_send_record(control.get(), record));
         return peer_read_record(control.get(), 5000);
     }
+    // Sends the records in order without waiting for their events.
+    void send_records(const std::vector<std::string> &records)
+    {
+        for (const std::string &r : records)
+            ASSERT_TRUE(peer_send_record(control.get(), r));
+    }
+    // Compares every event so far with expected. Call it after a query's reply: only then have the
+    // records sent before that query been dispatched.
+    void expect_events(const std::vector<Seen> &expected)
+    {
+        // The control thread writes events under this lock.
+        std::lock_guard<std::mutex> guard(recorder.lock);
+        ASSERT_EQ(recorder.events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Seen &got = recorder.events[i];
+            EXPECT_EQ(got.event, expected[i].event);
+            EXPECT_EQ(got.has_data, expected[i].has_data);
+            EXPECT_EQ(got.payload, expected[i].payload);
+            EXPECT_EQ(got.length, expected[i].length);
+            EXPECT_EQ(got.terminated, expected[i].terminated);
+        }
+    }
     // Tests that clean up themselves set streamer to nullptr so cleanup does not run twice.
     void TearDown() override
     {
@@ -140,8 +166,7 @@
         "SDP:v=0\n", "BPS:4000000",       "BPS:abc",           "IDRX",  "RESOLUTION:1280x720\n", "CODEC:", "RESTART",
         "RECONFIG",  "RECONFIG\nBPS:1\n", "MODE:fast:sync:30", "HELLO", "sdp:lower case",        "BPS",    long_sdp,
     };
-    for (const std::string &r : records)
-        ASSERT_TRUE(peer_send_record(control.get(), r));
+    send_records(records);
     // Records are handled in order, one at a time: once CONFIGURE is
     // answered, every record before it has been dispatched.
     EXPECT_EQ(query("CONFIGURE"), kCompatibleReply);
@@ -161,18 +186,43 @@
         {FEEDBACK_MODE, true, "fast:sync:30", 12, true},
         {FEEDBACK_SDP, true, std::string(4091, 'a'), 4091, true},
     };
-    // The control thread writes events under this lock.
-    std::lock_guard<std::mutex> guard(recorder.lock);
-    ASSERT_EQ(recorder.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Seen &got = recorder.events[i];
-        EXPECT_EQ(got.event, expected[i].event);
-        EXPECT_EQ(got.has_data, expected[i].has_data);
-        EXPECT_EQ(got.payload, expected[i].payload);
-        EXPECT_EQ(got.length, expected[i].length);
-        EXPECT_EQ(got.terminated, expected[i].terminated);
-    }
+    expect_events(expected);
+}
+
+// A record that does not start with a whole keyword gives no event and no
+// reply.
+TEST_F(ControlTest, RecordsWithoutAWholeKeywordAreIgnored)
+{
+    connect();
+    send_records({
+        "SDP", "RESOLUTION", "CODEC", "MODE",                    // no separator
+        "SDP v=0\n", "RESOLUTION 1280x720", "RECONFIG BPS:1\n",  // another separator
+        "ID", "RESTAR", "CONFI",                                 // cut short
+        "idr", "restart", "config",                              // wrong case
+        " IDR", "\nRESTART", "xCONFIG",                          // other bytes first
+    });
+    // One reply, to the query: a second one would answer a record above.
+    EXPECT_EQ(query(), kCompatibleReply);
+    EXPECT_EQ(peer_read_record(control.get(), 100), "");
+    expect_events({});
+}
+
+// A keyword further into a record is text of the first one's request, or is
+// ignored when that request has no payload.
+TEST_F(ControlTest, OnlyTheFirstKeywordOfARecordCounts)
+{
+    connect();
+    send_records({"SDP:v=0\nIDR", "CODEC:SDP:x", "RECONFIG\nCONFIG\n", "RESTART\nIDR", "IDRSDP:v=0\n"});
+    EXPECT_EQ(query(), kCompatibleReply);
+    EXPECT_EQ(peer_read_record(control.get(), 100), "");
+    const std::vector<Seen> expected = {
+        {FEEDBACK_SDP, true, "v=0\nIDR", 7, true},
+        {FEEDBACK_CODEC, true, "SDP:x", 5, true},
+        {FEEDBACK_RECONFIG, true, "CONFIG\n", 7, true},
+        {FEEDBACK_RESTART, false, "", 0, false},
+        {FEEDBACK_KEYFRAME, false, "", 0, false},
+    };
+    expect_events(expected);
 }
 
 TEST_F(ControlTest, ConfigIsAnsweredWithoutACallbackAndFollowsTheConfig)
@@ -194,6 +244,36 @@
                        "vblank_sync=sync\nfps=60\nupstream_fps=30.0\n");
     config.mode = 1;
     EXPECT_NE(query().find("\nmode=balanced\n"), std::string::npos);
+}
+
+// Records around kRecordLimit: up to it they arrive whole, beyond it the tail
+// is dropped, even where the tail alone would be a request.
+TEST_F(ControlTest, RecordsAreCutAtTheLimitAndTheirTailIsDropped)
+{
+    connect();
+    const std::string text(kRecordLimit - relay_protocol::kSdp.length, 'a');
+    const std::string lines(kRecordLimit - relay_protocol::kReconfig.length, 'b');
+    send_records({
+        "SDP:" + text.substr(1),  // one byte below the limit
+        "SDP:" + text,            // exactly at it
+        "SDP:" + text + "a",      // one byte above
+        "SDP:" + text + "IDR",
+        "RECONFIG\n" + lines,
+        "RECONFIG\n" + lines + "RESTART",
+    });
+    // The query's own tail is a second CONFIG, which must not be answered.
+    const std::string filler(kRecordLimit - relay_protocol::kConfig.length, 'c');
+    EXPECT_EQ(query("CONFIG" + filler + "CONFIG"), kCompatibleReply);
+    EXPECT_EQ(peer_read_record(control.get(), 100), "");
+    const std::vector<Seen> expected = {
+        {FEEDBACK_SDP, true, text.substr(1), 4090, true},
+        {FEEDBACK_SDP, true, text, 4091, true},
+        {FEEDBACK_SDP, true, text, 4091, true},
+        {FEEDBACK_SDP, true, text, 4091, true},
+        {FEEDBACK_RECONFIG, true, lines, 4086, true},
+        {FEEDBACK_RECONFIG, true, lines, 4086, true},
+    };
+    expect_events(expected);
 }
 
 // A 10-bit stream's reply adds its colour after the 8-bit reply's lines;
